Lamp times fail quietly in three places. When a begin is refused, the caller gets a bare false, and nothing says whether the time is unknown, already begun or ended, or has a missing or suspended member. When an end is not recorded because the row already has another ending, or there is no row, nothing is said at all. A stored ending that cannot be parsed reads as Stopped, just like an empty one. Please have each of these cases leave a warning that names the lamp time and the cause. Return values, stored data and the updated objects should stay as they are.

The weakest spot is the refusal in `begin`. `mayBegin` joins `lamp_time` to `member` and demands an empty `began`, an empty `ending` and `suspended = 0`, all in one WHERE clause. If no row comes back, the function returns false. That protects the balance, but it folds several different situations into one answer: an unknown id, a time already begun, a time already ended, a missing member and a suspended member. The present comment mentions only three of them.

`end` is quieter still. Its UPDATE carries `AND ending = ''`, so it changes nothing when the row already has an ending, and it also changes nothing when no row has that id. In both cases the function goes on to set `time.ended` and `time.ending`, so the object in memory can disagree with the database. The comment in `end` admits the first case, but nobody who operates the host learns of it.

The third spot is the reading side. `timeFrom` passes the ending text through `toLampEnding` and falls back to `TLampEnding::Stopped`. For an empty ending that is harmless, since such a time is simply not finished. For text such as "Paused", supposing that is not a known ending, the same fallback hides the fact that the row holds something this program does not understand.

I keep every result as it is and put the explanation in a Qt warning. `begin` returns a bool, and a richer return type would need a change to the class declaration. Throwing is the other obvious route, but a refused begin is an expected answer and not a failure, and callers probably treat it that way. An exception from `end` or from reading a row would be worse, because one odd row could then stop a whole list from loading.

For the refusal I add a second statement, `beginState`, and leave `mayBegin` alone. `mayBegin` remains the single decision about whether a time may begin, and `beginState` runs only after that decision is negative, to explain it. It uses a LEFT JOIN and not the inner join, because an inner join would drop a time whose member is missing and make it look like an unknown id. It runs inside the transaction that `begin` has already opened, so it should describe the same state that `mayBegin` has just judged.

`refusalFrom` turns that row into a sentence, and the order of its checks matters when several reasons apply. Ended comes first, because a finished time usually has a `began` value too, and saying only that it has begun would mislead. Begun comes next, then the missing member, then the suspended one. If none of these matches, for instance because a column holds NULL, the text says that the row holds an unexpected value and does not blame the member. An empty result means that there is no such time.

Take lamp time 12, which has begun, has no ending and belongs to a member in good standing. Today `begin` finds no row and returns false, and that is all. With the new lines it still returns false before any write or charge, but the warning reads "Lamp time 12 cannot begin: it has already begun at", followed by the stored `began` text. If time 12 is unbegun and its member 5 is suspended, the warning ends with "its member 5 is suspended" instead.

For `end` I need to know whether the row took the values. I could read the row before the UPDATE, but then another writer could slip in between the two statements. Reading afterwards is sounder, because this UPDATE never overwrites an ending. If the row holds exactly the `ended` and `ending` text that I asked for, nothing is lost. If it holds anything else, an earlier ending was there first. This also means that repeating an end with the same moment and the same ending stays silent, which is right, since the row says what the caller wanted.

Suppose time 7 is already stored with some earlier ending, and `end` is called with a later moment and `TLampEnding::Stopped`. Under the present lines the row keeps its old text, the object takes the new values and no trace remains. Under the new lines the row and the object come out the same, and a warning gives the stored moment and ending along with the ones that were not recorded. If no row has the id 7, the warning says that there is no such time and that the end was not recorded.

The order of steps inside `end` deserves care. The UPDATE goes first and the object is updated straight after it, as it is now, and the check comes last. If the extra read fails, `run` probably throws, but by then both the row and the object are in their final state. The same kind of failure in `beginState` would surface as an error where today there is a plain false. That takes a database fault between two reads in the same transaction, and I think such a fault should be heard.

On the reading side, `endingFrom` takes the text and the id, so that its warning can point at the row. It must stay silent for empty text, otherwise each unfinished time would produce a warning whenever it is read. An unknown text on time 9 still gives `TLampEnding::Stopped`, now with a message that quotes the text. Such a row warns again each time it is loaded. I accept that, because remembering which ids were already reported would add state for a case that should be rare.

The only new include is `QDebug`, since the messages go through `qWarning()`. The comment at the top of the file should mention the warnings, and the comment on the refusal should list all the reasons. It still has to be checked whether something calls `begin` repeatedly for a time that is waiting, for example while a member is suspended. In that case the warning would repeat with each attempt, and the caller would be the place to slow that down.

Tests can catch the messages with a Qt message handler or with `QTest::ignoreMessage`. They should pin down one refusal for each reason, and assert in each that `begin` returns false, that the balance is unchanged and that the message names the id and the cause. A time that is both begun and ended should report the ending. For `end`, a first call should stay silent, a second with a different ending should warn and leave the row alone, and an unknown id should warn. Reading an unfinished time must stay silent, while an unknown ending text must warn and still read as Stopped.

@@ -4,12 +4,27 @@
  * transaction, checks that the time is still unbegun and unended and its member is not suspended,
  * then sets began and until and charges the cents. end writes ended and ending only if the row has
  * no ending yet. open lists the times without an ending; timesAfter pages through all times by id.
+ * A refused begin, an end that the row does not take and a stored ending that cannot be parsed each
+ * leave a warning that names the lamp time and the cause.
  */
 #include "tnv5/host/books/lamp_books.h"
 
+#include <QDebug>
+
 namespace tnv5::host {
 
 namespace {
+
+// Empty text belongs to a time without an ending and quietly reads as Stopped. Other text that
+// cannot be parsed reads as Stopped too, but with a warning.
+TLampEnding endingFrom(const QString& text, qint64 id)
+{
+    const auto ending = toLampEnding(text);
+    if (!ending && !text.isEmpty()) {
+        qWarning() << "Lamp time" << id << "has the unknown ending" << text << "and is read as Stopped";
+    }
+    return ending.value_or(TLampEnding::Stopped);
+}
 
 // Columns follow `open` and `times`. The name comes from a LEFT JOIN, so a time without a matching
 // member gets an empty name. Ending text that cannot be parsed becomes Stopped.
@@ -27,8 +42,43 @@
     time.began = toDateTime(row.value(8).toString());
     time.until = toDateTime(row.value(9).toString());
     time.ended = toDateTime(row.value(10).toString());
-    time.ending = toLampEnding(row.value(11).toString()).value_or(TLampEnding::Stopped);
+    time.ending = endingFrom(row.value(11).toString(), time.id);
     return time;
+}
+
+// Columns follow `beginState`. Says why `mayBegin` turned the time down; when several reasons
+// apply, the first in this order is named.
+QString refusalFrom(const TRows& row)
+{
+    const QString began = row.value(0).toString();
+    const QString ending = row.value(1).toString();
+    const qint64 member = row.value(2).toLongLong();
+    if (!ending.isEmpty()) {
+        return QStringLiteral("it has already ended as %1").arg(ending);
+    }
+    if (!began.isEmpty()) {
+        return QStringLiteral("it has already begun at %1").arg(began);
+    }
+    if (row.value(3).toInt() != 0) {
+        return QStringLiteral("its member %1 does not exist").arg(member);
+    }
+    if (row.value(4).toInt() != 0) {
+        return QStringLiteral("its member %1 is suspended").arg(member);
+    }
+    return QStringLiteral("its row holds an unexpected began, ending or suspended value");
+}
+
+// The end of a lamp time as the row holds it, in stored text.
+struct TRecordedEnd
+{
+    QString ended;
+    QString ending;
+};
+
+// Columns: ended, ending.
+TRecordedEnd recordedEndFrom(const TRows& row)
+{
+    return {row.value(0).toString(), row.value(1).toString()};
 }
 
 // Columns: name, board, relay, cents_per_minute.
@@ -59,10 +109,15 @@
     TStatement mayBegin =
         statement(u"SELECT 1 FROM lamp_time JOIN member ON member.id = lamp_time.member"
                   u" WHERE lamp_time.id = ? AND began = '' AND ending = '' AND suspended = 0");
+    // Explains a refusal by `mayBegin`. The LEFT JOIN keeps a time whose member is missing.
+    TStatement beginState =
+        statement(u"SELECT began, ending, lamp_time.member, member.id IS NULL, suspended FROM lamp_time"
+                  u" LEFT JOIN member ON member.id = lamp_time.member WHERE lamp_time.id = ?");
     TStatement begin = statement(u"UPDATE lamp_time SET began = ?, until = ? WHERE id = ?");
     TStatement charge = statement(u"UPDATE member SET balance = balance - ? WHERE id = ?");
     // The `ending = ''` condition makes a second end change nothing in the row.
     TStatement end = statement(u"UPDATE lamp_time SET ended = ?, ending = ? WHERE id = ? AND ending = ''");
+    TStatement recordedEnd = statement(u"SELECT ended, ending FROM lamp_time WHERE id = ?");
     TStatement open = statement(u"SELECT lamp_time.id, ordered, lamp, card, member, name, minutes, cents,"
                                 u" began, until, ended, ending FROM lamp_time"
                                 u" LEFT JOIN member ON member.id = lamp_time.member"
@@ -99,9 +154,13 @@
 bool TLampBooks::begin(TLampTime& time, platform::TDateTime now, platform::TDateTime until)
 {
     TWriteTransaction transaction(F->database);
-    // No row means already begun, already ended, or a suspended member; false is returned before
-    // any write, and nothing is charged.
+    // No row means that the time is unknown, already begun or already ended, or that its member is
+    // missing or suspended. The warning says which; false is returned before any write, and nothing
+    // is charged.
     if (!F->mayBegin.run({time.id}).next()) {
+        const QList<QString> refusals = F->beginState.run({time.id}).all(refusalFrom);
+        qWarning().noquote() << "Lamp time" << time.id << "cannot begin:"
+                             << refusals.value(0, QStringLiteral("there is no such time"));
         return false;
     }
     F->begin.run({toText(now), toText(until), time.id});
@@ -117,9 +176,22 @@
 void TLampBooks::end(TLampTime& time, platform::TDateTime now, TLampEnding ending)
 {
     // `time` is updated even when the row already had an ending and the update changed nothing.
-    F->end.run({toText(now), toText(ending), time.id});
+    const QString endedText = toText(now);
+    const QString endingText = toText(ending);
+    F->end.run({endedText, endingText, time.id});
     time.ended = now;
     time.ending = ending;
+
+    // The update never replaces an ending, so a row that holds other text was ended before.
+    const QList<TRecordedEnd> recorded = F->recordedEnd.run({time.id}).all(recordedEndFrom);
+    if (recorded.isEmpty()) {
+        qWarning().noquote() << "Lamp time" << time.id << "cannot end: there is no such time;"
+                             << endingText << "at" << endedText << "is not recorded";
+    } else if (recorded.first().ended != endedText || recorded.first().ending != endingText) {
+        qWarning().noquote() << "Lamp time" << time.id << "has already ended as"
+                             << recorded.first().ending << "at" << recorded.first().ended << "and"
+                             << endingText << "at" << endedText << "is not recorded";
+    }
 }
 
 QList<TLampTime> TLampBooks::open()
